Running the report command again for the same data file loses the reader's place. Someone deep in a long report who changes the table digits and makes the report again has the view emptied and filled anew, and must search for the section they were reading.

When the new report is about the same data file as the one shown, the view should come back to the paragraph that was at its top, with the text cursor there, even if the tables above it have become longer or shorter. A report about another data file should open as it does today.

`WordReport1Click` switches to the report tab and calls `oe1->Clear()` before it reads any option. After the build, `SetDocument` hands the view a new document. Nothing records where the view was scrolled, so the position is gone as soon as `Clear` runs. That is harmless for a first report. It is a nuisance when the command is repeated to try another table setting, because the report has sections for every age group and can be long.

The position therefore has to be taken just before `Clear` and applied after the new document is in the view. I keep three things: the first paragraph's text, the number of the paragraph at the top of the view, and the texts from that paragraph to the end. The first paragraph is the report's title, "Data Documentation : " followed by the data file path, so comparing titles tells me whether the two reports are about the same file. This needs no new member in the window class, and an empty view never matches because its first paragraph has no text.

Saving the scroll bar's value would be shorter, but it is a pixel offset. The digits setting changes the result table and the `top` option changes the command table, and both stand before the age group sections. If the command table grows, everything after it moves down and the old offset points at a different section. A bare paragraph number has the same weakness.

The sections after the summary depend on the data file and not on the table settings, so their distance from the end of the report is stable. `FindReadingPlace` uses this: it walks back from the last paragraph of the new report and compares each text with the remembered ones. If all of them match, the paragraph it reaches is the one the reader had at the top. If any differs, the reader was inside or before a table whose text has changed, and the paragraph number from the start is the better guide. That number is limited to the last paragraph, so a shorter report, such as one that stops early, still gives a valid block.

Suppose the reader has paragraph 200 at the top, a section header, and raises `top` so that the command table gains ten lines, each probably a paragraph of its own. Today the view is emptied and refilled with no attempt to return there. With the new code the texts from the header to the end match, and the view goes to paragraph 210, which is the same header. Now suppose paragraph 40 is a row of the result table and only the digits change. The comparison fails at the latest in the reformatted rows, so the number decides and the view returns to paragraph 40, the same row in its new width.

Scrolling needs some care. `setTextCursor` scrolls only as far as it must to make the cursor visible, so coming from the start would leave the paragraph at the lower edge. I move the cursor to the end first, so the view then scrolls upwards and stops with the paragraph at the upper edge. If the paragraph is already visible on the last page, the view stays at the end. I do this after the second `setCurrentWidget(oe1)`, when the tab is in front and has its size.

Reading the top paragraph has a trap too. After a restore, the viewport's upper edge lies exactly on the boundary between two paragraphs, and a probe at height 0 could report the earlier one. Repeated runs would then creep upwards one line at a time. Probing half a line lower avoids that. A view at its start still gives paragraph 0, and in that case `RestoreReadingPlace` returns without touching the view or the cursor.

Some limits are acceptable. The unit is the paragraph, so a reader in the middle of a long wrapped Info paragraph returns to its beginning. A reader inside the command table when `top` changes lands near the old place rather than exactly on it. The horizontal position is not restored. The document itself is only read, so what `Save1Click` writes does not depend on any of this.

A test should show the window, make a report, scroll to a section header, change `top`, run the command again and check that the same header text is at the top. Running it once more without changes should leave the top paragraph where it is. Other cases worth pinning are a row with another data file, where the cursor stays at the start, and a view that was never scrolled.

@@ -1,5 +1,6 @@
 // The documentation report of the "&Report" menu: built in the core from the current
 // parameter row and its data file, shown in the "Report    " tab, saved as RTF or PDF.
+// A report made again for the same data file opens where the reader was in the last one.
 #include "app/ui/fMain.h"
 
 #include "data/DataSource.h"
@@ -14,13 +15,66 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace veltra {
 
+namespace {
+
+/// Where the reader is in the report shown.
+struct ReadingPlace
+{
+    QString title;    // the first paragraph, which names the data file
+    int number = 0;   // 0-based number of the paragraph at the top of the view
+    QStringList tail; // the texts of that paragraph and of all after it
+};
+
+ReadingPlace CurrentReadingPlace(const TOLEEdit& view)
+{
+    // Half a line below the upper edge: on the edge itself the paragraph before, which
+    // only touches it, could be taken, and every new report would creep up by a line.
+    const QPoint probe(0, view.fontMetrics().height() / 2);
+    QTextBlock block = view.cursorForPosition(probe).block();
+    ReadingPlace place{view.document()->firstBlock().text(), block.blockNumber(), {}};
+    for (; block.isValid(); block = block.next())
+        place.tail << block.text();
+    return place;
+}
+
+/// The paragraph of the new report that stands for the place. The table settings change
+/// the tables but not the sections after them, so a place followed by the same text as
+/// before is found from the end; any other keeps its number from the start.
+QTextBlock FindReadingPlace(const QTextDocument& report, const ReadingPlace& place)
+{
+    QTextBlock block = report.lastBlock();
+    for (qsizetype i = place.tail.size() - 1;
+         block.isValid() && block.text() == place.tail[i]; --i) {
+        if (i == 0)
+            return block;
+        block = block.previous();
+    }
+    return report.findBlockByNumber(qMin(place.number, report.blockCount() - 1));
+}
+
+/// Scrolls to the place when the view shows a report about the same data file.
+void RestoreReadingPlace(TOLEEdit& view, const ReadingPlace& place)
+{
+    const QTextDocument& report = *view.document();
+    if (place.number <= 0 || report.firstBlock().text() != place.title)
+        return;
+    // Coming from the end, the view scrolls up just until the paragraph is its top one.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(QTextCursor(FindReadingPlace(report, place)));
+}
+
+} // namespace
+
 void TForm1::WordReport1Click()
 {
     t->setCurrentWidget(oe1);
+    const ReadingPlace place = CurrentReadingPlace(*oe1);
     oe1->Clear();
 
     ReportOptions options;
@@ -52,6 +106,7 @@
     if (!report.complete())
         AddProtocolLine(QLatin1String(ReportIncompleteText) + report.error);
     t->setCurrentWidget(oe1);
+    RestoreReadingPlace(*oe1, place);
 
     // The data file stands on its first row afterwards and the views show that row. A
     // failure of that row's conversion is the views' own (the guard reports it as on any
